The tests for the main-thread queue say too little about tasks that fail, and the comment on the throwing-task test is wrong. It says the exception reaches the frame loop and the remaining tasks wait for the next drain, while the test itself expects the opposite. That test would also accept the same failure being logged twice.

Correct the comment and pin down that a failed task is reported exactly once and not retried. Also cover several failures in one frame, a failure posted from another thread, and a task that posts a follow-up before it fails.

The comment above AThrowingTaskLosesNoOtherTask describes a different contract from the one the test checks. It says the exception reaches the frame loop and that the tasks behind the throwing one run on the next drain. The test calls queue.Drain() with no try block and expects it to return 3, with order equal to {1, 3} straight afterwards. So the exception does not leave Drain, and the third task runs in the same call.

The header of MainThreadQueue agrees with the test. It says that a throwing task is logged as an error, that the drain goes on with the rest, and that no failure reaches the frame loop. The comment is therefore the part to correct. Left as it is, it invites someone to wrap the frame loop in a handler that has nothing to catch, or to change Drain to match a promise it does not make.

The assertions in that test are also weaker than they look. The log is checked only with Contains, which asks whether a matching line exists. Take the task that throws "unreadable picture". If Drain logged that failure twice, Contains would still return true and the present test would pass. With log.Count(eng::LogLevel::Error) expected to be 1, the same fault gives 2 and the test fails. LogCapture already offers Count, so this needs no helper.

I also want Pending() to be 0 directly after the failing drain, before the task that pushes 4 is posted. The present test checks Pending() only at its very end, after a second drain. A leftover task would probably show up there as a wrong return value from the second Drain, but the earlier check says directly that the failing frame left nothing behind. Repeating the error count at the end shows that the second, healthy drain does not report the old failure again.

A single failure between two good tasks is the easy case. A frame in which every task fails is different, because no successful task follows a failure to show that the drain recovered. I post three tasks with the reasons "missing picture", "missing sound" and "missing font", each increasing attempts before it throws. Drain should return 3, attempts should be 3, and the log should hold three errors, with one matching line for each reason.

The same test then drains again with nothing posted. That drain should return 0, and both attempts and the error count should stay at 3. This pins down that a failed task is finished, not put back for another attempt. A retry would be a plausible but unwanted behaviour, since a picture that cannot be read would then produce an error on every frame.

After that, one more task throws "missing font" again, and the error count should become 4. Reporting a failure once means once for each failed task, not once for each distinct text. The log's header says that sinks receive every line, so this follows from its contract, and it keeps the "exactly once" rule from being read as suppression of repeated messages.

Failures also matter when the task comes from a worker, which is the queue's main use. For that I join the worker before draining, so the test has no race over when the task arrives. The error count should be 0 after the join and 1 after Drain, with the reason "missing sound" in the message. This shows that the failure is reported when the task runs and not when it is posted. LogCapture is then read only by the test's own thread, and the worker does nothing but call Post.

The remaining case is a task that does something to the queue before it throws. It pushes 1, posts a follow-up that pushes 3, tries a nested Drain that should return 0, and then throws "half-read level". A second task, posted normally, pushes 2. The first outer Drain should return 2 and leave order at {1, 2} with Pending() at 1. The next Drain should return 1 and leave order at {1, 2, 3}, still with a single error in the log. This combines the two situations most likely to disturb the queue's state: posting during a drain, and leaving a task through an exception.

I considered putting all of this into AThrowingTaskLosesNoOtherTask. It would then mix four scenarios in one body, and a failing expectation would not say which scenario broke. Separate tests with descriptive names make the report clearer. In the three-failure test I also stream the reason into the Contains assertion, because without it a failure inside the loop would not say which message is missing.

All the new failing tasks throw std::runtime_error, as the one in the present test does. An exception that does not derive from std::exception has no what() text, and the wording of its log line still has to be checked in the implementation of Drain, so I do not assert anything about it here. The expected messages reuse the prefix "A main-thread task failed: ", which the present assertion already fixes.

The reasons in the three-failure test are std::string values that each task captures by copy, so every task owns its text whenever it runs. That calls for including the string header directly instead of relying on the log header to bring it in. The existing expectations stay in place, and Drain, Post and the log keep their behaviour, since only the tests become stricter.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,18 @@
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(allOnMain);
+}
+
+// A failure is reported when the task runs, not when the worker posts it.
+TEST(MainThreadQueue, AFailurePostedByAnotherThreadIsLoggedByTheDrain) {
+    MainThreadQueue queue;
+    eng::LogCapture log;
+    std::thread worker([&] { queue.Post([] { throw std::runtime_error("missing sound"); }); });
+    worker.join();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "A main-thread task failed: missing sound"));
 }
 
 // Frames drained while several threads are still posting: nothing lost, none twice, and each
@@ -87,6 +100,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// What a task posted before it failed is kept, and still waits for the next frame.
+TEST(MainThreadQueue, AFollowUpOutlivesTheFailureOfTheTaskThatPostedIt) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+        EXPECT_EQ(queue.Drain(), 0u);  // a nested drain does nothing
+        throw std::runtime_error("half-read level");
+    });
+    queue.Post([&] { order.push_back(2); });
+    eng::LogCapture log;
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "A main-thread task failed: half-read level"));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
 TEST(MainThreadQueue, CurrentIsTheLivingQueue) {
     EXPECT_EQ(MainThreadQueue::Current(), nullptr);
     {
@@ -96,8 +130,8 @@
     EXPECT_EQ(MainThreadQueue::Current(), nullptr);
 }
 
-// The exception reaches the frame loop, but the queue is left ready and the tasks behind the
-// throwing one run on the next drain, ahead of newer ones.
+// The exception is logged and does not reach the frame loop: the tasks behind the throwing one
+// still run in the same drain, and the queue is left ready for the next.
 TEST(MainThreadQueue, AThrowingTaskLosesNoOtherTask) {
     MainThreadQueue queue;
     std::vector<int> order;
@@ -108,11 +142,42 @@
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "A main-thread task failed: unreadable picture"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_EQ(queue.Pending(), 0u);
     // The queue is ready again.
     queue.Post([&] { order.push_back(4); });
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);  // the old failure is not reported again
+}
+
+// Every failed task gets its own line, even when the whole frame fails, and is not tried again.
+TEST(MainThreadQueue, LogsEachFailedTaskOnceAndDoesNotRetryIt) {
+    const std::vector<std::string> reasons{"missing picture", "missing sound", "missing font"};
+    MainThreadQueue queue;
+    int attempts = 0;
+    for (const std::string& reason : reasons) {
+        queue.Post([&attempts, reason] {
+            ++attempts;
+            throw std::runtime_error(reason);
+        });
+    }
+    eng::LogCapture log;
+    EXPECT_EQ(queue.Drain(), reasons.size());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+    for (const std::string& reason : reasons)
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "A main-thread task failed: " + reason)) << reason;
+
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+
+    // Another task failing for a reason already logged is reported too.
+    queue.Post([] { throw std::runtime_error("missing font"); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 4);
 }
 
 }  // namespace
